When the focus is on the tabs of a tab strip, the arrow keys move between tabs, but Home and End do nothing. Getting to the far end of a strip from the keyboard takes one key press per tab, although people expect Home and End to work there as they do in lists. Home should bring the first enabled tab in front and End the last enabled one, including from the number pad. With Ctrl, Shift or Alt held, both keys should behave as they do today. Such a change of tab must fire Click once, and pressing the key again at that end must not fire it.

Bar passes every input event to QTabBar inside a Change, so whatever QTabBar does with a key already counts as a change of tab by the user. The gap is in QTabBar itself: its key handling knows only Left and Right and ignores other keys. Home and End therefore reach the bar and have no effect on the current tab. The keys that Turn serves step from one tab to the next, so they offer no direct way to an end either.

The natural place for the new keys is a keyPressEvent override in Bar. Window-wide shortcuts, like those that TabStrip has for Ctrl+Tab, would be wrong here, because a text field needs Home and End for its own cursor. In keyPressEvent the keys act only when the key press is delivered to the bar, which normally means that the bar has the focus.

The subtle point is how the override changes the tab. Calling SetTab looks obvious, and Turn does that. However, Bar::event already has a Change alive around QTabBar::event, and keyPressEvent runs inside that call. SetTab is documented to fire Click when it brings another tab in front, most likely through a Change of its own, so the inner and the outer one would each see a different index and Click would fire twice. The inner Click would probably also come before the focus events, which the outer Change still holds back. Calling setCurrentIndex on the bar leaves everything to the outer Change, just as for the arrow keys. I put a comment there, since the next reader may be tempted to use SetTab.

Both keys must skip disabled tabs, and Turn already contains a search that does so. I move the search into a small function, NextEnabled, which takes the bar, an index to start behind and a step of 1 or -1. It can start just outside the strip: -1 with step 1 for Home, and count() with step -1 for End. It can be a free function in an unnamed namespace, whereas a new member of TabStrip would need a declaration in the class. Writing a second loop in Bar would avoid touching Turn, but then the rule about disabled tabs would exist twice.

The present loop in Turn tries count() - 1 candidates and so never reaches the current tab. NextEnabled has to try count() candidates, since for Home and End any tab may be the answer, including the last one tried. For Turn this means that the search can come back to the current tab when no other is enabled. Turn therefore calls SetTab only if the result is not negative and differs from currentIndex(), which keeps it as quiet in that case as it is now.

Take three enabled tabs with index 1 in front. End does nothing under the present lines. Under the new ones the first candidate is (3 + 1 * 2) % 3, which is 2, so the last tab comes in front. If tab 2 is disabled, the next candidate is (3 + 2 * 2) % 3, which is 1, and the strip stays where it is. For Turn(1) at index 2, both the old and the new search compute (2 + 1 * 4) % 3 and get 0.

Modifiers need some care. Qt marks keys of the number pad with KeypadModifier, so a check for NoModifier alone would miss Home and End there. I accept exactly these two states and hand everything else to QTabBar::keyPressEvent, which leaves the arrow keys and combinations such as Ctrl+Home as they are. An empty strip, or one with every tab disabled, gives -1, and then the index is not touched.

A test should send Home and End to the tab bar and check the tab in front, with all tabs enabled and with the outermost one disabled. It should count Click: one for a real change, none for a second End at the same end. It is also worth checking that Ctrl+End does not change the tab, and that Ctrl+Tab still goes round past a disabled tab, because Turn now uses the shared search.

@@ -1,6 +1,7 @@
 #include "forms/TabStrip.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QShortcut>
 #include <QTabBar>
 
@@ -10,6 +11,21 @@
 #include "forms/Utf8.h"
 
 namespace sorvane::forms {
+
+namespace {
+
+// The enabled tab that comes next behind `start`, going by `step` (1 or -1), round past the ends and at last
+// back to `start` itself; -1 when no tab is enabled. `start` may lie just outside: -1 or the count.
+int NextEnabled(const QTabBar& bar, int start, int step) {
+    const int count = bar.count();
+    for (int i = 1; i <= count; ++i) {
+        const int tab = (start + i * (step + count)) % count;
+        if (bar.isTabEnabled(tab)) return tab;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Surrounds whatever may bring another tab in front. Focus events are held back until the page is there: in
 // the middle of the change the pages paint nothing, and the focus passes through controls where it won't
@@ -42,6 +58,20 @@
         return QTabBar::event(event);
     }
 
+    // Home and End bring the first and the last enabled tab in front. They belong to the bar alone, since
+    // text boxes need them. event() has a Change around this already: with SetTab, Click would fire twice.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool home = event->key() == Qt::Key_Home;
+        const bool end = event->key() == Qt::Key_End;
+        // Keys of the number pad carry a modifier of their own.
+        const bool plain =
+            event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!plain || (!home && !end)) return QTabBar::keyPressEvent(event);
+        const int tab = home ? NextEnabled(*this, -1, 1) : NextEnabled(*this, count(), -1);
+        if (tab >= 0) setCurrentIndex(tab);
+        event->accept();
+    }
+
   private:
     TabStrip& tabs_;
 };
@@ -62,10 +92,8 @@
 }
 
 void TabStrip::Turn(int step) {
-    for (int i = 1; i < count(); ++i) {
-        const int next = (currentIndex() + i * (step + count())) % count();
-        if (isTabEnabled(next)) return SetTab(next);
-    }
+    const int next = NextEnabled(*tabBar(), currentIndex(), step);
+    if (next >= 0 && next != currentIndex()) SetTab(next);
 }
 
 void TabStrip::AddTab(QWidget& page, std::string_view caption) {
